The descriptor tests always give the extractor a matrix of exactly 200 rows, so they cannot notice a write past the last point's row. Add coverage with a larger matrix, because callers who pass a roomier buffer rely on its remaining rows staying untouched.

`OrbExtractor::detect` documents that the descriptor matrix needs at least `nfeatures` rows, that row k receives the descriptor of point k, and that rows past the last point are left untouched. The test helper `detect` builds the extractor for 200 features, and `Detection` always allocates 200 rows. When 200 points are found, no spare row remains to inspect. The matrix is also created without initial values, so even a leftover row would hold arbitrary bytes that a test could not judge.

I give the helper an optional number of spare rows, with a default of 0, so existing calls keep their 200-row matrix. The helper now allocates the matrix itself and fills it with a known byte, `kUnwritten`. That makes the initial value in `Detection` redundant, so the member becomes a plain `cv::Mat`. Calling the extractor directly in the new test would also work, but it would repeat the constructor arguments that the helper already holds.

The new test runs the same crop twice, once with the default matrix and once with 8 spare rows. The point counts must match, and the rows that belong to points must be identical, so extra room must not change the descriptors. All remaining rows must still hold `kUnwritten`. The test also pins the matrix at 208 rows. Without that check, an extractor that reallocated the output to fit its points would leave no rows past the last point, and the check for untouched rows would throw an OpenCV range exception instead of reporting the wrong row count.

Suppose the extractor returns 200 points. With the present helper the matrix ends at row 199, so there is nothing further to compare. With 8 spare rows, rows 200 to 207 must each still contain 32 bytes of 0xA5. If it returned 190 points instead, the checked range would start at row 190, because the test uses the actual point count rather than assuming that the quota is filled. A count of zero stops the test, since the descriptor comparison would then be meaningless.

@@ -15,12 +15,17 @@
 
 struct Detection {
     std::vector<cv::Point2d> points;
-    cv::Mat descriptors = cv::Mat(200, 32, CV_8U);
+    cv::Mat descriptors;
 };
 
-Detection detect(const cv::Mat& image) {
+// Fills the descriptor matrix before detection, so that rows never written can be told apart.
+constexpr int kUnwritten = 0xA5;
+
+// The descriptor matrix has `spareRows` rows more than the 200 the extractor needs.
+Detection detect(const cv::Mat& image, int spareRows = 0) {
     OrbExtractor extractor(200, 1.2f, 2, 20, 7);
     Detection d;
+    d.descriptors = cv::Mat(200 + spareRows, 32, CV_8U, cv::Scalar(kUnwritten));
     extractor.detect(image, d.points, d.descriptors);
     return d;
 }
@@ -132,6 +137,18 @@
     EXPECT_EQ(row, 200);
 }
 
+TEST_F(OrbDescriptorShelf, LeavesRowsPastTheLastPointUntouched) {
+    const cv::Mat crop = photo(kShelfCrop).clone();
+    const Detection exact = detect(crop);
+    const Detection roomy = detect(crop, 8);
+    const int n = static_cast<int>(roomy.points.size());
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(roomy.points.size(), exact.points.size());
+    ASSERT_EQ(roomy.descriptors.rows, 208);
+    EXPECT_EQ(cv::norm(roomy.descriptors.rowRange(0, n), exact.descriptors.rowRange(0, n), cv::NORM_HAMMING), 0);
+    EXPECT_EQ(cv::countNonZero(roomy.descriptors.rowRange(n, 208) != kUnwritten), 0);
+}
+
 TEST_F(OrbDescriptorShelf, RotationBy30DegreesKeepsDescriptorsClose) {
     const cv::Point2f centre(kShelfCrop.x + kShelfCrop.width / 2.f, kShelfCrop.y + kShelfCrop.height / 2.f);
     const cv::Mat rotation = cv::getRotationMatrix2D(centre, 30, 1.0);
